Settings that hold a number of bytes, such as `max_frame_bytes` and `max_transfer_bytes`, accept plain digits only. A limit of 16 MiB has to be written as 16777216, which is hard to read and easy to get wrong by a digit, and the natural "16MiB" is logged as an error and then ignored. Please let byte settings also take a whole number directly followed by KiB, MiB or GiB, meaning powers of 1024. Plain numbers must keep their meaning, a size that is too large must still be refused, and message counts should not accept these suffixes.

Both `size_setting` and `count_setting` go through `number_setting`, which hands the whole text of the setting to `slate::try_parse` as a `std::uint64_t` and then checks that the value lies from 1 to `most`. Since `try_parse` must be able to read the entire text as a number, any letter after the digits makes it fail. The function then logs the error and returns an empty optional, so the caller treats the setting as if it were absent.

For `max_frame_bytes` set to "16MiB", the present lines therefore log "setting is not a number of bytes: max_frame_bytes = 16MiB" and give no value. The operator gets the limit only by writing 16777216. Durations in the same dictionaries already carry their units, because `slate::Duration::parse` reads texts such as "4s" and "250ms", so it is reasonable to expect the same convenience for sizes.

The place to solve this is `number_setting`, not `size_setting`. If `size_setting` removed the suffix itself, it would have to read the dictionary on its own, and it would need either a second copy of the range check and the error message or a way to pass modified text down. I prefer to give `number_setting` one more parameter, the units that it may accept. A small helper, `cut_unit`, removes a matching suffix from a `std::string_view` and returns its factor, or returns 1 and leaves the view alone if no suffix matches. The original `text` stays whole, so the error message still quotes exactly what the user wrote.

I make the parameter explicit instead of giving it a default. `size_setting` passes `byte_units` and `count_setting` passes an empty list, so each call states whether suffixes make sense for it. A `high_water_mark` of "1KiB" is not a number of messages, and it has to remain an error. With an empty list the loop in `cut_unit` does not run, the factor is 1, and the condition is equivalent to the present one.

The range check needs care, because the factor could push the product past 64 bits. Multiplying first and comparing afterwards would let a huge number wrap round to a small one that passes. I compare the parsed value with `most / factor` instead, and multiply only after that check succeeds. Integer division rounds down, and for whole numbers this is exactly the right bound: the value is at most `most / factor` precisely when the product is at most `most`.

With `most` at `INT64_MAX` and the factor for GiB, the quotient is 8589934591. So "8589934591GiB" is accepted, while "8589934592GiB", which would be 2 to the power of 63, is refused with the error. Every accepted result still fits a `std::int64_t`, which is what the bound in `size_setting` is for. The existing `std::min` with `SIZE_MAX` also keeps working where `size_t` has 32 bits: "8GiB" becomes `SIZE_MAX` there, just as a large plain number does.

I accept only the spellings KiB, MiB and GiB, with the case as written. The suffixes "kB" and "MB" mean powers of 1000 to some people and powers of 1024 to others, and guessing wrong would silently set a different limit, so an error in the log is more useful. Blanks are not accepted either: "16 MiB" leaves "16 " after the suffix is cut, and `try_parse` refuses blanks around a number. A bare "MiB" leaves empty text, which is no number, and "0KiB" parses but fails the `value > 0` check.

Under the new lines, "16MiB" is cut to "16" with the factor 1048576, passes the check and returns 16777216. The plain text "16777216" has the factor 1 and returns the same number. No caller has to change, because the signatures of `size_setting` and `count_setting` stay as they are. The comment on the declaration of `size_setting` still speaks of a positive whole number, so it should be widened separately. It also remains to be checked whether anything else reads these keys directly as numbers instead of through `size_setting`.

A test should pin down one value for each suffix, for example "64KiB" as 65536, along with the equality of "16MiB" and "16777216". It should also cover the two values on either side of the GiB bound on a 64-bit build, and the refusal of "16MB", "16mib", "16 MiB", "MiB" and "0KiB". For `count_setting`, it should check that "1KiB" still gives no value while "2147483647" is accepted.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "slate/dictionary.h"
 #include "slate/log.h"
@@ -12,20 +14,52 @@
 
 namespace tarn_internal {
 namespace {
-/// From 1 to `most`; with an error in the log for anything else.
+/// A suffix that a number may end in, and the factor by which it multiplies the number.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+/// The units of a number of bytes. "kB" and "MB" are left out, since some read them as powers of 1000 and
+/// others as powers of 1024.
+constexpr Unit byte_units[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+/// Cuts the suffix of one of `units` off the end of `text` and returns its factor. Without such a suffix,
+/// `text` stays as it is and the factor is 1.
+std::uint64_t cut_unit(std::string_view& text, std::span<const Unit> units)
+{
+    for (const Unit& unit : units) {
+        if (slate::ends_with(text, unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+/// From 1 to `most`, after multiplication by the factor if the text ends in one of `units`; with an error in
+/// the log for anything else.
 std::optional<std::uint64_t> number_setting(const slate::Dictionary& settings, const std::string& key,
-                                            std::uint64_t most, const std::string& what)
+                                            std::uint64_t most, const std::string& what,
+                                            std::span<const Unit> units)
 {
     // A missing key gives none without any log entry; only text that is present but unusable is
     // logged.
     if (!settings.has(key))
         return std::nullopt;
     const std::string text = settings.get(key, "");
+    std::string_view digits = text;
+    const std::uint64_t factor = cut_unit(digits, units);
     std::uint64_t value = 0;
-    // The value must parse and lie in 1 to `most`. With `most` at INT_MAX, "0" and "2147483648"
-    // both fall through to the error, while "2147483647" is returned.
-    if (slate::try_parse(text, &value) && value > 0 && value <= most)
-        return value;
+    // The value must parse and, times its factor, lie in 1 to `most`. Dividing `most` keeps the
+    // product from overflowing. With `most` at INT_MAX and no unit, "0" and "2147483648" both fall
+    // through to the error, while "2147483647" is returned.
+    if (slate::try_parse(digits, &value) && value > 0 && value <= most / factor)
+        return value * factor;
     // `what` names the unit in the message, so a bad "max_frame_bytes" is logged as not being a
     // number of bytes.
     slate::log_error(SLATE_HERE, "setting is not a number of " + what, ": ", key, " = " + text);
@@ -51,7 +85,8 @@
 {
     // The bound is INT64_MAX so that the result still fits the std::int64_t to which limit_frames
     // casts it.
-    const auto value = number_setting(settings, key, INT64_MAX, "bytes");
+    // It holds for the product: "16MiB" gives 16777216, and "8589934592GiB" is an error.
+    const auto value = number_setting(settings, key, INT64_MAX, "bytes", byte_units);
     // Where size_t is 32 bits, 5000000000 becomes SIZE_MAX (4294967295) instead of wrapping round.
     // On 64-bit builds the min changes nothing.
     return value ? std::optional(static_cast<std::size_t>(std::min<std::uint64_t>(*value, SIZE_MAX)))
@@ -78,7 +113,8 @@
 std::optional<int> count_setting(const slate::Dictionary& settings, const std::string& key)
 {
     // The INT_MAX bound makes the cast to int lossless.
-    const auto value = number_setting(settings, key, INT_MAX, "messages");
+    // Messages have no units, so "1KiB" is an error here.
+    const auto value = number_setting(settings, key, INT_MAX, "messages", {});
     return value ? std::optional(static_cast<int>(*value)) : std::nullopt;
 }
 } // namespace tarn_internal
